In the constant level mode of Adjust to Geoid, the Shift field takes only a bare number, which is read as metres. Someone who knows the error in feet, US survey feet, centimetres or millimetres has to convert it by hand, and a slip there moves every height wrongly. Let the field also take mm, cm, m, ft or us-ft after the number, in any letter case. A bare number stays metres. The job summary should also give the shift in the unit typed when that is not metres. A non-zero shift under half a millimetre should no longer read as zero in the summary or crash record.

build_level_shift_job hands window.adjust_shift() straight to parse_number_field and stores the result in job.shift. That function reads the whole trimmed field as one decimal, so "0.35 ft" is refused as not a number. In this file, the only sign that metres are expected is the " m" that the summary and running_rows print afterwards. level_shift_file takes metres and applies them in the unit of the file's own heights, so clouds in feet are already supported on the output side. The typing side is where the conversion is still left to the user.

The job itself should not change. LevelShiftJob carries one double that the worker passes on as metres, and the tests build such jobs directly. If the unit travelled inside the job, its struct and everything that fills it would have to change too. Converting while the page is read keeps job.shift in metres, so run_level_shift_arm needs no new code. I only put a comment there saying that the value is in metres, because the field may now hold something else.

For recognising the unit I prefer a small table of suffixes to a general unit parser. The five names are the spellings PROJ uses: us-ft, ft, mm, cm and m. The loop takes the first suffix that matches, so order matters: us-ft has to come before ft, and mm and cm before m. The international foot is 0.3048 m and the US survey foot is 1200/3937 m. The two differ by about 0.06 mm over 100 feet, which is small, but a user who types us-ft means that foot and should get it. The comparison ignores letter case, because "FT" and "Ft" are ordinary ways to type the same unit.

Refusals need some care. If I parse "abc ft" by cutting off "ft" and return that failure, the message quotes "abc", which is not what the user typed. So when the part before the suffix is not a number, read_shift leaves the loop and parses the original field whole, and the error then quotes the full text. "12 km" takes the same path: it ends in "m", "12 k" is not a number, and the message shows "12 km". A field holding only "m" is refused in the same way. A bare number matches no suffix and goes through the same parse_number_field call as today, with the same field name.

Take "0.35 ft" as an example. Under the present lines the job is not built, and the user sees that Shift is not a number. Under the new lines job.shift becomes 0.35 times 0.3048, which is 0.10668, and the summary line reads "every height +0.107 m (0.35 ft)". The parenthesis matters because three decimals of metres hide part of a value given in feet, and the user can check the line against the figure they started from. For "0.35" or "0.35 m" there is no parenthesis, since it would only repeat the metres.

Accepting millimetres makes an existing weakness easier to reach. The summary and running_rows both print the shift with {:+.3f}, so a shift of 0.0004 m reads "+0.000 m", as if nothing were being moved. With the unit support, "0.4 mm" would lead straight to that line. I put the wording in one helper, shift_text, which keeps three decimals except for a non-zero shift below 0.0005 m in size, where it gives three significant digits instead. Then "0.4 mm" reads "+0.0004 m (0.4 mm)" in the summary and "+0.0004 m" in the crash record. A bare 0.0004 gains from this too.

The limit of 0.0005 is where three decimals stop rounding to zero, so any shift that shows a non-zero digit today keeps its exact text. A true zero still prints "+0.000 m". Printing every shift with all its digits would be simpler to state, but it would alter ordinary summaries and expose floating-point tails from the unit conversion. For NaN the size comparison is false, so it takes the three-decimal format as before.

Non-finite input needs no new rule. "inf" is accepted by the field reader today, and level_shift_file refuses a non-finite shift before it touches a file. "inf ft" becomes infinity in metres and meets the same refusal. Multiplying cannot overflow, because no factor in the table is above 1.

A test should pin the metres stored for each of the five suffixes, with and without a space before them, and one in upper case. It should check that us-ft does not resolve to ft, that "12 km" and a lone "m" are refused with the typed text quoted, and that a bare number gives the same job and summary as before. For the texts, 0.0004 and 0 are the useful pair, in both the summary and running_rows.

@@ -1,4 +1,10 @@
-// Adjust to Geoid: heights converted with a geoid grid, or shifted by a constant.
+// Adjust to Geoid: heights converted with a geoid grid, or shifted by a constant given in
+// metres or in another unit of length.
+#include <QString>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "base/text.hpp"
 #include "bin/gui/form_fields.hpp"
 #include "bin/gui/jobs/page_jobs.hpp"
@@ -34,14 +40,57 @@
   return JobWithSummary{std::move(job), std::move(summary)};
 }
 
+// The units the Shift field may name after its number, spelled as PROJ spells them. The first
+// that ends the text is taken, so a name stands before any other that is its own ending.
+struct ShiftUnit {
+  const char* name;
+  double metres;
+};
+constexpr std::array<ShiftUnit, 5> kShiftUnits{{
+    {"us-ft", 1200.0 / 3937.0},
+    {"ft", 0.3048},
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+}};
+
+struct TypedShift {
+  double metres = 0;
+  std::string other_unit;  // " (0.35 ft)"; empty for a shift typed in metres
+};
+
+// A number alone is in metres. A text that is no number with or without its unit is refused
+// whole, so that the message quotes what was typed.
+Result<TypedShift> read_shift(const QString& field) {
+  const QString text = trim_white(field);
+  for (const ShiftUnit& unit : kShiftUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    const Result<double> number = parse_number_field(text.chopped(name.size()), "Shift");
+    if (!number.ok()) break;
+    TypedShift shift{*number * unit.metres, ""};
+    if (unit.metres != 1.0) shift.other_unit = ferlo::format(" ({} {})", *number, unit.name);
+    return shift;
+  }
+  FERLO_ASSIGN(const double metres, parse_number_field(field, "Shift"));
+  return TypedShift{metres, ""};
+}
+
+// The shift to the millimetre; one that would read as zero so, but is not, by its own digits.
+std::string shift_text(double metres) {
+  if (metres != 0 && std::fabs(metres) < 0.0005) return ferlo::format("{:+.3g} m", metres);
+  return ferlo::format("{:+.3f} m", metres);
+}
+
 Result<JobWithSummary> build_level_shift_job(const MainWindowState& window) {
   LevelShiftJob job;
   FERLO_ASSIGN(job.input, require_text(window.adjust_input(), "Point cloud"));
   FERLO_ASSIGN(job.output, require_text(window.adjust_output(), "Output"));
   FERLO_TRY(require_existing_file(job.input));
-  FERLO_ASSIGN(job.shift, parse_number_field(window.adjust_shift(), "Shift"));
-  std::string summary =
-      ferlo::format("Constant level\n  every height {:+.3f} m\n  ->    {}", job.shift, job.output);
+  FERLO_ASSIGN(const TypedShift shift, read_shift(window.adjust_shift()));
+  job.shift = shift.metres;
+  std::string summary = ferlo::format("Constant level\n  every height {}{}\n  ->    {}",
+                                      shift_text(job.shift), shift.other_unit, job.output);
   return JobWithSummary{std::move(job), std::move(summary)};
 }
 
@@ -65,6 +114,7 @@
 }
 
 JobResult run_level_shift_arm(LevelShiftJob& job, const ArmContext& context) {
+  // The job's shift is in metres, whatever unit the page's field named.
   return level_shift_file(job.input, job.output, job.shift, context.progress);
 }
 
@@ -74,8 +124,8 @@
 }
 
 std::string running_rows(const LevelShiftJob& job) {
-  return ferlo::format("  in          {}\n  by          {:+.3f} m\n  out         {}", job.input,
-                       job.shift, job.output);
+  return ferlo::format("  in          {}\n  by          {}\n  out         {}", job.input,
+                       shift_text(job.shift), job.output);
 }
 
 }  // namespace ferlo::gui
